Closing the outermost undo snapshot can leave a dead step. If the objects recorded in it were all destroyed for good before it closed, its entries restore nothing, yet the snapshot still counts as a change. The user gets an undo step that does nothing and loses the available redo. Such a snapshot should be treated like one in which nothing was recorded, also when it is closed with rollback-if-empty.

EndSnapshot decides whether the closing step is worth keeping by testing `stack.Snapshot(0).Count() == 0`. That counts entries, not changes. An entry whose live object is destroyed for good lets go of both its objects and stays in the list with `IsEmpty()` true, and the entry's class comment in the header says that inverting such an entry does nothing. A snapshot made up of such entries therefore has a positive count but nothing to undo, and it misses the branch whose comment promises no step for the user and redo kept.

Take three undo steps and one redo step. An action opens a snapshot, which makes the undo count 4, creates one object, and the object is then deleted outright before the snapshot closes. `Count()` is 1, so the present test is false: the undo count stays at 4 and the redo step is given up for a change that nobody can revert. With the new test the only entry is empty, so the snapshot is extracted, the undo count returns to 3 and the redo step survives. If the same action also changes a second object that is still alive, one entry is not empty, and the step is kept exactly as it is now.

I put the question in one small helper, `HoldsNoChange`, which walks the entries through `Count()` and `operator[]` and returns false at the first one that is not empty. With no entries it returns true, so the existing case is covered by the same call. Usually the first entry still holds an object, so the walk ends at once. The alternative is to remove an entry from its snapshot as soon as it becomes empty. However, that happens inside the destroy callback of the entry itself, so the entry would be deleted while its own code is still running. Judging the snapshot when it closes avoids that.

EndSnapshotWithRollback has the same blind spot in its `onlyIfEmpty` test, and `UndoEndSnapshotWithRollbackIfEmpty` in the object manager reaches it. Falling through to EndSnapshot would now drop the snapshot as well, but I want both closings to share one meaning of empty. With the helper there, a snapshot of empty entries takes the same rollback path as one without entries, and rolling it back has nothing to restore. A snapshot with at least one live entry still ends normally.

A test should create a redo step, record an object in a new snapshot, destroy the object directly, close the snapshot, and check that the undo and redo counts are what they were before it opened. The same check belongs to the rollback-if-empty closing. A mixed snapshot, with one destroyed and one living object, should still add one step. One visible consequence is that a plain EndSnapshot of such a snapshot returns early, just as it does for a snapshot without entries, so a change handler probably no longer fires there. That is right, because the stacks end as they began.

@@ -29,6 +29,16 @@
 std::function<void(const std::string&)>& TraceSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+// True when inverting the snapshot would do nothing: it has no entries, or each of them became
+// empty because its object was destroyed for good while the snapshot was open. One entry that
+// still holds an object makes it a real step, and the walk stops there.
+bool HoldsNoChange(TKovRevertObjectMapList_Memento& snapshot) {
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        if (!snapshot[i].IsEmpty())
+            return false;
+    }
+    return true;
 }
 void RevertTrace(const std::string& text) {
     // With no sink installed by SetRevertTrace, the text is dropped.
@@ -382,8 +392,9 @@
     // Locked while the snapshot is inspected, dropped or trimmed, so Add refuses anything recorded
     // by objects freed meanwhile.
     stack.Lock();
-    if (stack.Snapshot(0).Count() == 0) {
-        // Nothing changed: no step for the user, and redo stays available.
+    if (HoldsNoChange(stack.Snapshot(0))) {
+        // Nothing changed, or nothing is left that undo could bring back: no step for the user,
+        // and redo stays available. Entries that became empty are deleted with the snapshot.
         stack.ExtractNewest();
         stack.Unlock();
         return;
@@ -404,7 +415,9 @@
         EndSnapshot();
         return;
     }
-    if (onlyIfEmpty && stack.Snapshot(0).Count() > 0) {
+    // Empty means the same here as in EndSnapshot: entries whose objects are gone don't count as
+    // changes, so a snapshot of nothing else is rolled back like one without entries.
+    if (onlyIfEmpty && !HoldsNoChange(stack.Snapshot(0))) {
         EndSnapshot();
         return;
     }
